The bundle benchmark measures wall-clock seconds, processor seconds and page faults together at each step boundary. It then splits every measurement into loose variables and repeats the same subtraction, sum and counter line for each quantity. Measuring a further phase means touching several parallel lists, and a wall value paired with the wrong processor value would go unnoticed. Have each phase's duration handled as one measurement from the stamps to the reported counters. The benchmark must keep reporting the same counters, under the same names, calculated in the same way, so that results stay comparable.

Stamp already holds the three quantities that belong together: wall, cpu and faults, all read by Take. The trouble starts right after a stamp is taken, because Stamp has no operation for the difference of two of them. BM_Bundle therefore takes the stamps apart field by field and carries each phase in separate doubles, such as prepare, prepareCpu and prepareFaults.

That split shows up at every stage. The declarations hold a wall list, a cpu list and a faults list. The preparation and the allocation need six subtractions for two intervals. The accumulation after each pass writes forming, factor, rest and triangulate twice, once for wall and once for cpu. The report then has a wall line and a cpu line for each of seven phases, and in the first group these lines stand several lines apart.

The present arithmetic is correct, as far as I can see from these lines, so this is not a bug fix. The risk lies in the next change. If someone adds a phase and subtracts t.forming.cpu where t.decomposition.cpu belongs, the code compiles and the benchmark prints a plausible number. A forgotten reset or a swapped variable in a counter line is just as quiet.

The natural remedy is to let a Stamp also stand for the amount spent between two moments. I give it operator-, operator+ and operator+=, each working on all three fields. A phase then becomes one Stamp, its interval is written once, and the wall and cpu values can no longer come from different boundaries.

I considered a separate duration type, in the way std::chrono separates time points from durations. It would stop somebody from adding two moments, but it would repeat the same three fields and need conversions, for a type that only this benchmark uses. A comment saying that a Stamp is either a moment or an amount between two moments is enough here. An array of phases indexed by an enum is another option, but it would make the loop harder to read than named variables do.

For the report I add two small functions. SetPhaseCounters writes name_s and name_cpu_s for something that happens once, and SetIterationCounters writes name_s_per_it and name_cpu_s_per_it for a sum over the passes. I keep them apart instead of using one function with a default divisor, because the call then says which kind of number it reports. Both build their keys with std::string, so the file includes that header itself.

The counter names matter more than anything else here, since saved results are compared by them. With the prefixes form_fold, factor, rest and triangulate, the per-iteration function gives exactly the eight names in use today. With post_adjustment, prepare and allocate, the other function gives the remaining six. The cost is that a text search for factor_cpu_s_per_it no longer hits a literal, so the comments on the two functions spell out the pattern.

The order of the calls has no effect on the output order. The benchmark library keeps the user counters in a std::map keyed by name, so they come out sorted whichever is set first. This lets me put the cpu counters next to their wall counters without changing what a run prints.

I also want the sums to be the same in floating point, not merely close. Today rest grows by the bracketed sum of the time before forming and the time after the start of the solution. Adding the two parts one after the other could round differently in the last bit. That is why I provide operator+ as well and add both parts in a single step. The overall s_per_it is not a wall and cpu pair, so it stays an explicit line that adds the wall fields of forming, factor and rest in the present order.

Take one pass with wall stamps of 10.0 at the start, 10.5 at forming, 12.0 at decomposition, 15.0 at solution and 15.25 at the finish. The present lines add 1.5 to forming, 3.0 to factor, 0.5 + 0.25 = 0.75 to rest and 0.5 to triangulate. Let the cpu stamps be 20, 23, 31, 50 and 50.5. Then formingCpu grows by 8, factorCpu by 19, restCpu by 3.5 and triangulateCpu by 3.

Under the new lines the same pass adds a Stamp with wall 1.5 and cpu 8 to forming, one with 3.0 and 19 to factor, one with 0.75 and 3.5 to rest, and one with 0.5 and 3 to triangulate. After two such passes factor holds 6.0 and 38. With iterations equal to 2, factor_s_per_it is 3.0 and factor_cpu_s_per_it is 19, as before. The value of s_per_it is 5.25 both ways, which is the full wall time of a pass.

Some edges need care. The four sums have to start from zero in each run of the benchmark body, so I reset them together with one chained assignment from Stamp(). The per-iteration counters still divide a double by the int iterations, so an iteration count of zero would give the same non-finite values as today. The page faults of the first and later passes stay plain doubles, because only their faults are reported and the choice between them depends on pass.iteration.

The new operations cost a few additions per pass, and they also sum faults for phases whose faults nobody reports. That is negligible beside forming and factorising a system. The string building for the counter names happens after the benchmark loop, so it falls outside every interval that is measured. Nothing outside this benchmark is affected, since Stamp and the two functions live in its anonymous namespace.

A benchmark gives different times on every run, so a test cannot pin the values. What is worth checking is that a small network still reports the same set of counter names, and that s_per_it equals the sum of form_fold_s_per_it, factor_s_per_it and rest_s_per_it up to rounding. It is also useful to check that triangulate_s_per_it does not exceed rest_s_per_it, because rest contains that share. The same relation should hold for the two cpu counters.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchNetwork.h"
 #include "AdjustmentEngine.h"
@@ -71,10 +72,33 @@
     return static_cast<double>(u.ru_minflt);
 }
 
+// Wall-clock seconds, processor seconds and minor page faults: read at one
+// moment, or spent between two (the difference of two readings, and sums of
+// such differences).
 struct Stamp {
     double wall = 0.0, cpu = 0.0, faults = 0.0;
     static Stamp Take() { return Stamp{Now(), ProcessCpu(), MinorFaults()}; }
+
+    Stamp operator-(const Stamp& b) const { return Stamp{wall - b.wall, cpu - b.cpu, faults - b.faults}; }
+    Stamp operator+(const Stamp& b) const { return Stamp{wall + b.wall, cpu + b.cpu, faults + b.faults}; }
+    Stamp& operator+=(const Stamp& b) { return *this = *this + b; }
 };
+
+// The times of a phase that runs once, as the counters <name>_s and
+// <name>_cpu_s.
+void SetPhaseCounters(benchmark::State& state, const std::string& name, const Stamp& spent)
+{
+    state.counters[name + "_s"] = spent.wall;
+    state.counters[name + "_cpu_s"] = spent.cpu;
+}
+
+// The mean times of a phase summed over the iterations, as the counters
+// <name>_s_per_it and <name>_cpu_s_per_it.
+void SetIterationCounters(benchmark::State& state, const std::string& name, const Stamp& sum, int iterations)
+{
+    state.counters[name + "_s_per_it"] = sum.wall / iterations;
+    state.counters[name + "_cpu_s_per_it"] = sum.cpu / iterations;
+}
 
 struct StepTimes {
     Stamp start, forming, decomposition, solution, end;
@@ -100,11 +124,10 @@
     const int threads = static_cast<int>(state.range(3));
     const int solver = static_cast<int>(state.range(4));
     bool sparse = false;
-    double forming = 0.0, factor = 0.0, rest = 0.0, post = 0.0, total = 0.0, sigma0 = 0.0;
-    double formingCpu = 0.0, factorCpu = 0.0, restCpu = 0.0, postCpu = 0.0;
-    double prepare = 0.0, allocate = 0.0, triangulate = 0.0;
-    double prepareCpu = 0.0, allocateCpu = 0.0, triangulateCpu = 0.0;
-    double prepareFaults = 0.0, allocateFaults = 0.0, firstPassFaults = 0.0, laterPassFaults = 0.0, postFaults = 0.0;
+    // What each phase spent; those of the loop are sums over its passes.
+    Stamp prepare, allocate, triangulate, forming, factor, rest, post;
+    double firstPassFaults = 0.0, laterPassFaults = 0.0;
+    double total = 0.0, sigma0 = 0.0;
     int iterations = 0, rays = 0, status = 0;
 
     double networkMegabytes = 0.0;
@@ -134,18 +157,12 @@
             return;
         }
         const Stamp allocated = Stamp::Take();
-        prepare = prepared.wall - prepareStart.wall;
-        allocate = allocated.wall - prepared.wall;
-        prepareCpu = prepared.cpu - prepareStart.cpu;
-        allocateCpu = allocated.cpu - prepared.cpu;
-        prepareFaults = prepared.faults - prepareStart.faults;
-        allocateFaults = allocated.faults - prepared.faults;
+        prepare = prepared - prepareStart;
+        allocate = allocated - prepared;
         firstPassFaults = laterPassFaults = 0.0;
-        triangulate = triangulateCpu = 0.0;
+        triangulate = forming = factor = rest = Stamp();
         sparse = engine.IsSparseSystem();
         CAdjustmentEngine::IterationState pass;
-        forming = factor = rest = 0.0;
-        formingCpu = factorCpu = restCpu = 0.0;
         bool more = true;
         while (more) {
             StepTimes t;
@@ -156,22 +173,17 @@
                 state.SkipWithError("a pass ended before its update");
                 return;
             }
-            forming += t.decomposition.wall - t.forming.wall;
-            factor += t.solution.wall - t.decomposition.wall;
-            rest += (t.forming.wall - t.start.wall) + (finish.wall - t.solution.wall);
-            formingCpu += t.decomposition.cpu - t.forming.cpu;
-            factorCpu += t.solution.cpu - t.decomposition.cpu;
-            restCpu += (t.forming.cpu - t.start.cpu) + (finish.cpu - t.solution.cpu);
-            triangulate += t.forming.wall - t.start.wall;
-            triangulateCpu += t.forming.cpu - t.start.cpu;
+            const Stamp beforeForming = t.forming - t.start;
+            triangulate += beforeForming;
+            forming += t.decomposition - t.forming;
+            factor += t.solution - t.decomposition;
+            rest += beforeForming + (finish - t.solution);
             (pass.iteration <= 1 ? firstPassFaults : laterPassFaults) += finish.faults - t.start.faults;
         }
         const Stamp loopEnd = Stamp::Take();
         engine.PostAdjustment();
         const Stamp postEnd = Stamp::Take();
-        post = postEnd.wall - loopEnd.wall;
-        postCpu = postEnd.cpu - loopEnd.cpu;
-        postFaults = postEnd.faults - loopEnd.faults;
+        post = postEnd - loopEnd;
         iterations = pass.iteration;
         status = net.summary.status;
         total = Now() - start;
@@ -186,29 +198,22 @@
     state.counters["rays"] = rays;
     state.counters["iterations"] = iterations;
     state.counters["status"] = status;
-    state.counters["form_fold_s_per_it"] = forming / iterations;
-    state.counters["factor_s_per_it"] = factor / iterations;
-    state.counters["rest_s_per_it"] = rest / iterations;
-    state.counters["s_per_it"] = (forming + factor + rest) / iterations;
-    state.counters["post_adjustment_s"] = post;
-    state.counters["form_fold_cpu_s_per_it"] = formingCpu / iterations;
-    state.counters["factor_cpu_s_per_it"] = factorCpu / iterations;
-    state.counters["rest_cpu_s_per_it"] = restCpu / iterations;
-    state.counters["post_adjustment_cpu_s"] = postCpu;
+    SetIterationCounters(state, "form_fold", forming, iterations);
+    SetIterationCounters(state, "factor", factor, iterations);
+    SetIterationCounters(state, "rest", rest, iterations);
+    state.counters["s_per_it"] = (forming.wall + factor.wall + rest.wall) / iterations;
+    SetPhaseCounters(state, "post_adjustment", post);
     // Of the above: the merge and checks, the reduced system's allocation,
     // and the part of the rest before forming (mostly the triangulation).
-    state.counters["prepare_s"] = prepare;
-    state.counters["allocate_s"] = allocate;
-    state.counters["triangulate_s_per_it"] = triangulate / iterations;
-    state.counters["prepare_cpu_s"] = prepareCpu;
-    state.counters["allocate_cpu_s"] = allocateCpu;
-    state.counters["triangulate_cpu_s_per_it"] = triangulateCpu / iterations;
+    SetPhaseCounters(state, "prepare", prepare);
+    SetPhaseCounters(state, "allocate", allocate);
+    SetIterationCounters(state, "triangulate", triangulate, iterations);
     // Pages faulted in (thousands): the phases' fresh memory.
-    state.counters["prepare_faults_k"] = prepareFaults / 1e3;
-    state.counters["allocate_faults_k"] = allocateFaults / 1e3;
+    state.counters["prepare_faults_k"] = prepare.faults / 1e3;
+    state.counters["allocate_faults_k"] = allocate.faults / 1e3;
     state.counters["first_pass_faults_k"] = firstPassFaults / 1e3;
     state.counters["later_pass_faults_k_per_it"] = iterations > 1 ? laterPassFaults / 1e3 / (iterations - 1) : 0.0;
-    state.counters["post_faults_k"] = postFaults / 1e3;
+    state.counters["post_faults_k"] = post.faults / 1e3;
     state.counters["total_s"] = total;
     state.counters["sigma0"] = sigma0;
 }
